The character set benchmark only ever sends shades and frame bars, so every byte it pushes through the driver is above 7Fh. A real menu screen is mostly plain letters and colour sequences with a few such bytes in between, and no figure shows what a utf8 link costs for that traffic. We want throughput and write-call figures for menu rows as well, on a utf8 link and on a cp437 link as its reference, held to the same goals. The four existing figures must keep their names, labels and the bytes they send, so that older results stay comparable.

Today `write64k` takes no argument and builds its own text: 255 bytes cycling through the seven values in `kinds`, which are B0h, B1h, B2h, DBh, DFh, C4h and B3h. All seven are above 7Fh, and each becomes three bytes in UTF-8. Both `throughput` and `syscalls` call `write64k`, so every figure rests on that one kind of traffic.

That is the worst case for size, and it deserves its place. It is also perfectly uniform: whatever the driver does to tell a byte that needs translation from one that does not, it gets the same answer 65536 times in a row. A slow path for plain letters, or a cost paid whenever the two kinds alternate, would not show in these figures at all. Most of what a door sends is exactly that mixture, so this is the gap worth closing.

The remedy is a second text made of menu rows. One row is a frame bar, a yellow `[P]`, a C4h dash, the words `Play the game`, then three shades and a closing bar, with three colour sequences in between. That makes 47 bytes, of which six are above 7Fh. Five rows fit into 255 bytes as 235 bytes, and 20 spaces fill the rest, so each text holds 30 bytes above 7Fh and 225 below.

The sizes show how different the two loads are. A text of shades is 255 bytes for the door and 765 bytes in UTF-8, so 64 KB of them become 196608 bytes. A text of menu rows is also 255 bytes for the door but 315 in UTF-8, and 64 KB of them become 80958 bytes. Under the present lines only the first of these loads can be measured; under the new ones both can, and on a cp437 link each stays at 65536 bytes.

I fill the text with whole rows and pad it, rather than repeating the row by index as the shades do with `i % 7`. Cutting a row at byte 255 could split a colour sequence, and the next text would then start a fresh row in the middle of it. Nobody interprets the bytes here, but the traffic should look like what a door sends. `textAppend` and `textAppendRun` from the kit cut at 255 on their own, and the loop condition stops before a row would be cut.

The end of the 64 KB needs the same thought. 257 full texts make 65535 bytes, so the last `fossilWrite` sends a single byte, the first one of the text. If the row began with ESC, each round would end with a lone ESC. Both texts therefore begin with a byte above 7Fh: B0h for the shades and B3h for the menu rows. The comment on `write64k` records this, because someone who rewrites the row could easily miss it.

For the structure, I move the existing text into `shadesText` and put the new one in `menuRowsText`; both return a reference to a function-local static. `write64k` then takes the text to send as `chunk`, the name its loop already uses, so the loop itself needs no change. A flag inside `write64k` would work too, but it would mix choosing the content with splitting 64 KB into texts, and a third kind of traffic would make that worse.

`throughput` and `syscalls` get the text as a last parameter that defaults to `shadesText()`. The four existing benchmarks keep calling them with a prefix alone and go on sending the bytes they send now. Using Google Benchmark's `Arg` to select the text would save some functions, but it would append the argument to the benchmark names. The labels refer to their reference by full name, such as `BM_Cp437MenuThroughput/min_time:1.000/real_time`, and changed names for the old figures would break any comparison with earlier results.

The default argument is evaluated when the helper is called, before the link is opened and before the first round begins. Today the text is built on the first call of `write64k`, which lies inside the measured loop. That cost is tiny and is paid once per process, so I expect no visible shift in the old figures, but building it outside the loop is the cleaner arrangement.

The goals need some care, because I do not want to set a number the driver might miss for reasons unrelated to a fault. For throughput I keep at least 50 MB/s, which the benchmark's opening comment already describes as the goal for any link. It is counted in the door's bytes, so `SetBytesProcessed` stays as it is: both texts amount to 64 KB per round.

For write calls I keep at most 60. That is three times the 20 allowed on a code-page-437 link, and since no byte of the row takes more than three bytes in UTF-8, the mixture should stay within it. With 80958 bytes instead of 196608 the real count is probably well below 60. A tighter limit would have to assume how the driver groups its output, and that should come from measured numbers rather than from a guess here.

Each new utf8 figure gets a cp437 counterpart that sends the same rows, because comparing it with shades on a cp437 link would mix two differences. The registrations follow the existing ones: one second of real time for the throughput pair and 200 iterations for the call counts. The `ref=` strings have to spell those suffixes exactly, so a later change to a registration means changing the label as well.

I considered sending each colour, bar and word as its own short `Text`, which is closer to how a menu is drawn. The driver call is made once per byte either way, so the driver would see the same bytes in the same order; the figure would only gain the overhead of more `fossilWrite` calls. Full texts keep the new figures directly comparable with the shades.

What to check is that all eight benchmarks register, that the names in the `ref=` strings match what the library prints, and that the new utf8 pair meets its goals on the machine used for the figures. The row itself can be verified by hand: 47 bytes, five times, plus 20 spaces. If the row changes later, the count of 30 in the opening comment has to follow it, while the padding adjusts by itself.

@@ -5,6 +5,9 @@
 //     door's bytes (goal: at least 50 MB/s, as for any link)
 //   - write system calls for 64 KB of them (goal: at most 60, three times a
 //     code-page-437 link's 20)
+//   - both again for the rows of a menu: words and colour sequences with the
+//     frame and shades among them, 30 bytes above 7Fh in every 255 (the same
+//     goals: no byte of a row takes more than three in UTF-8)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -68,10 +71,11 @@
     }
 };
 
-// 64 KB of shades and frame bars, in the kit's 255-byte texts.
-static void write64k()
+// Shades and frame bars, a full text of them: every byte is above 7Fh, the
+// most a utf8 link can be asked to translate.
+static const Text& shadesText()
 {
-    static const Text chunk = [] {
+    static const Text text = [] {
         Text x;
         x.len = 255;
         const char kinds[] = "\xB0\xB1\xB2\xDB\xDF\xC4\xB3";
@@ -79,6 +83,30 @@
             x.s[i] = kinds[i % 7];
         return x;
     }();
+    return text;
+}
+
+// Rows of a menu, a full text of them: the frame and shades stand between
+// colour sequences and words, so the link changes between bytes it translates
+// and bytes it passes on.  Whole rows only, then spaces: no sequence is cut.
+static const Text& menuRowsText()
+{
+    static const Text text = [] {
+        const Text row = textFrom("\xB3 \x1B[1;33m[P]\x1B[0;37m \xC4 Play the game "
+                                  "\x1B[0;36m\xB0\xB1\xB2\xB3");
+        Text x = textFrom("");
+        while (x.len + row.len <= kTextMax)
+            textAppend(x, row);
+        textAppendRun(x, ' ', kTextMax - x.len);
+        return x;
+    }();
+    return text;
+}
+
+// 64 KB of chunk, a full text, over and over.  The last write is its first
+// byte alone, so a chunk does not start with the ESC of a colour sequence.
+static void write64k(const Text& chunk)
+{
     constexpr int kBytes = 64 * 1024;
     for (int sent = 0; sent < kBytes; sent += 255) {
         Text t = chunk;
@@ -88,21 +116,23 @@
     fossilFlushOutput();
 }
 
-static void throughput(benchmark::State& state, const char* prefix)
+static void throughput(benchmark::State& state, const char* prefix,
+                       const Text& text = shadesText())
 {
     DrainedLink link(prefix);
     for (auto _ : state)
-        write64k();
+        write64k(text);
     state.SetBytesProcessed(state.iterations() * 64 * 1024);
 }
 
-static void syscalls(benchmark::State& state, const char* prefix)
+static void syscalls(benchmark::State& state, const char* prefix,
+                     const Text& text = shadesText())
 {
     DrainedLink link(prefix);
     long calls = 0;
     for (auto _ : state) {
         long before = writeSyscallsSoFar();
-        write64k();
+        write64k(text);
         calls += writeSyscallsSoFar() - before;
     }
     state.counters["value"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
@@ -130,9 +160,38 @@
     syscalls(state, "cp437:");
     state.SetLabel("figure=the same on a cp437 link;unit=calls");
 }
+
+// The same four for the rows of a menu.
+static void BM_Utf8MenuThroughput(benchmark::State& state)
+{
+    throughput(state, "utf8:", menuRowsText());
+    state.SetLabel("figure=fossilWrite of menu rows on a utf8 link, the door's bytes;goal=>= 50 MB/s;"
+                   "ref=BM_Cp437MenuThroughput/min_time:1.000/real_time");
+}
+static void BM_Cp437MenuThroughput(benchmark::State& state)
+{
+    throughput(state, "cp437:", menuRowsText());
+    state.SetLabel("figure=the same menu rows on a cp437 link");
+}
+static void BM_Utf8MenuWriteCalls(benchmark::State& state)
+{
+    syscalls(state, "utf8:", menuRowsText());
+    state.SetLabel("figure=write calls for 64 KB of menu rows on a utf8 link;goal=<= 60;unit=calls;"
+                   "ref=BM_Cp437MenuWriteCalls/iterations:200");
+}
+static void BM_Cp437MenuWriteCalls(benchmark::State& state)
+{
+    syscalls(state, "cp437:", menuRowsText());
+    state.SetLabel("figure=the same menu rows on a cp437 link;unit=calls");
+}
+
 BENCHMARK(BM_Utf8Throughput)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Cp437Throughput)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Utf8WriteCalls)->Iterations(200);
 BENCHMARK(BM_Cp437WriteCalls)->Iterations(200);
+BENCHMARK(BM_Utf8MenuThroughput)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_Cp437MenuThroughput)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_Utf8MenuWriteCalls)->Iterations(200);
+BENCHMARK(BM_Cp437MenuWriteCalls)->Iterations(200);
 
 BENCHMARK_MAIN();
